Lines lost on standard error and messages lost on the way to the system log share one count today. Whichever destination recovers first reports the losses of both, and the other never mentions its own. A partial write to standard error also distorts the number: if the notice got out but the line behind it was cut, the next notice counts the same losses again. In the system log, a message can also overtake a notice that is due. Each destination should report its own losses, count no loss again once its notice is out, and put the notice first. The notice's wording stays.

The whole accounting rests on one variable, `dropped`. `writeLine` raises it when standard error does not take a line, `sendSyslog` raises it when `syslogHasRoom()` says no, and both clear it once they consider the notice delivered. The notice from `droppedText()` is the only trace that a lost line leaves, so its number has to be right, and it has to appear where the gap is.

The first problem is the sharing. Suppose standard error stalls and loses five lines while the system log still has room. The next `sendSyslog` call finds `dropped` at 5, sends "STBLogger: 5 lines could not be written and were dropped" to the system log and sets `dropped` to 0. The system log has lost nothing, yet it claims a gap. When the reader of standard error comes back, it sees the next line with no notice at all, although five lines are missing there. The reverse happens just as easily. `STBLogger` calls both functions, so a process that uses the two destinations together or switches between them can probably reach this state.

The second problem is in `writeLine`. It joins an optional line feed, the notice and the new line into one string and then judges the write as a whole: anything shorter than `whole - 1` gives `dropped + 1`. That is right when nothing got out. It is wrong when the write stopped somewhere inside the new line, because the notice in front of it has already been delivered.

Numbers make this concrete. Take `dropped` at 3, `isLineCut` false and the new line "tuner locked". The notice is 56 bytes long, its line feed makes 57, and the 12 bytes of the line with its own line feed bring `whole` to 70. If the write takes 60 bytes, the present code compares 60 with 69 and sets `dropped` to 4. The reader has already been told about 3 lines and is next told about 4, which adds up to 7, while only 4 were lost. With the new accounting, 60 is at least 56, so the 3 lines are settled, and the cut line then counts as 1. The two notices add up to 4.

If the same write takes only 40 bytes, the notice itself is cut. Nothing may be settled then, and the count has to become 4, exactly as it does now. At 69 bytes only the final line feed is missing: the notice is out, the line counts as written, and the count ends at 0, again as now. A result of -1 settles nothing and adds one. The difference is therefore confined to writes that end between the end of the notice and the end of the line.

The third problem is the order in `sendSyslog`. With losses pending it asks `syslogHasRoom()` once for the notice, and if the answer is no, it asks again for the message. If the queue drains between the two questions, the message goes out while the notice still waits, so the notice lands after a message that it should precede. A single negative answer should settle the matter: the message is counted as lost and the notice stays due. This means that a message which slips through that narrow window today is dropped instead. I accept that, because a notice in the wrong position misplaces the gap.

For the counts I want a small class, `LostLines`, with one instance per destination. Two bare `unsigned` variables would also work, but then `droppedText()` would need the count as a parameter, and every place would have to pair the right variable with the right text. With the class, the count and its notice travel together. It has only a zero-initialised integer and no destructor of its own, so threads that log during process exit can use it safely, which is the concern that the comment on `sinkMutex()` raises.

For standard error I keep one combined write. Writing the notice separately and then the line would make the accounting trivial, but it costs a second pass through `writeAtOnce`, and other programs that share the same terminal or pipe could get their output in between. Instead, `composeConsoleText` remembers where the notice ends, and `recordConsoleWrite` compares the result with that position. The position excludes the line feed after the notice, because `isLineCut` makes the next write begin with one. This is the same tolerance that `whole - 1` already gives the line itself.

I leave the rule for `isLineCut` alone: it is set when a write got something out but not everything. If a write stops exactly after a line feed, the next one still starts with another, which yields an empty line. That is cosmetic and does not touch the numbers, so it does not belong to this change. The result also stays a signed `ssize_t`. Folding a failure into 0 would make a failed write of an empty line indistinguishable from one that lacks only its line feed, and that loss would go uncounted.

On the system log side, `admitSyslogMessage` holds the sequence: ask for room, send the notice if one is due, then ask again, because the notice may have taken the last place. If the second answer is no, the notice is already out and the message starts a new count at 1. Without pending losses there is one question per message, as before. With pending losses and a full queue there is now also one question instead of two, which saves a probe socket exactly when the system log is struggling.

Both functions still take the same mutex before they touch any of this state, and the new helpers run only under it, so locking needs no change. The signatures and the notice text also stay, so the calls in `STBLogger` compile and behave as before, apart from the numbers and the place of the notice. Anyone who watches only one destination now sees only the losses of that destination, and losses on standard error stay pending until standard error itself accepts a notice.

Tests should pin down three things. With standard error stalled and the system log free, a syslog message must arrive without a notice, and standard error must announce its own number after it recovers. With a stream socket as standard error and a nearly full buffer, a write that ends inside the line after a complete notice must lead to a next notice of 1. With the system log full and losses pending, the first thing to arrive after it drains must be the notice. The socket case depends on how the kernel splits the data, so the test should read back what arrived and derive the expected number from that.

@@ -22,15 +22,27 @@
     return guard;
 }
 
-// Guarded by the mutex.
-unsigned dropped = 0;
+// The lines that one destination has lost and not yet reported.
+class LostLines {
+  public:
+    bool any() const { return count_ > 0; }
+    void add() { ++count_; }
+    void markReported() { count_ = 0; }
+
+    std::string notice() const {
+        STBLogLine line;
+        line.append("STBLogger: %u lines could not be written and were dropped", count_);
+        return line.text();
+    }
+
+  private:
+    unsigned count_ = 0;
+};
+
+// Guarded by the mutex. Each destination reports its own losses only.
+LostLines lostOnConsole;
+LostLines lostOnSyslog;
 bool isLineCut = false;  // the last line on standard error has no end
-
-std::string droppedText() {
-    STBLogLine line;
-    line.append("STBLogger: %u lines could not be written and were dropped", dropped);
-    return line.text();
-}
 
 bool isReady(int descriptor) {
     pollfd polled{descriptor, POLLOUT, 0};
@@ -56,6 +68,34 @@
     return written;
 }
 
+// What one write hands to standard error: the end of a cut line and the notice, if they are due,
+// then the new line.
+struct ConsoleText {
+    std::string bytes;
+    ssize_t noticeEnd = 0;  // where the notice ends, without its line feed; 0 if there is none
+};
+
+ConsoleText composeConsoleText(const std::string& line) {
+    ConsoleText text;
+    if (isLineCut) text.bytes += "\n";
+    if (lostOnConsole.any()) {
+        text.bytes += lostOnConsole.notice();
+        text.noticeEnd = static_cast<ssize_t>(text.bytes.size());
+        text.bytes += "\n";
+    }
+    text.bytes += line + "\n";
+    return text;
+}
+
+// A write may stop anywhere. The notice and the line each count as written when only the line feed
+// is missing: the next write begins with one.
+void recordConsoleWrite(const ConsoleText& text, ssize_t written) {
+    const auto whole = static_cast<ssize_t>(text.bytes.size());
+    if (written > 0) isLineCut = written < whole;
+    if (text.noticeEnd > 0 && written >= text.noticeEnd) lostOnConsole.markReported();
+    if (written < whole - 1) lostOnConsole.add();
+}
+
 // vsyslog() waits for room in the log's queue. A socket connected to the system log is ready while
 // there is room.
 bool syslogHasRoom() {
@@ -76,17 +116,22 @@
     va_end(arguments);
 }
 
+// Sends the notice first if one is due, so that no message overtakes it. Returns whether there is
+// room for the message itself.
+bool admitSyslogMessage() {
+    if (!syslogHasRoom()) return false;
+    if (!lostOnSyslog.any()) return true;
+    sendOwn(LOG_WARNING, "%s", lostOnSyslog.notice().c_str());
+    lostOnSyslog.markReported();
+    return syslogHasRoom();
+}
+
 }  // namespace
 
 void writeLine(const std::string& line) {
     const pthread_helper::scoped_lock guard(sinkMutex());
-    std::string text = isLineCut ? "\n" : "";
-    if (dropped > 0) text += droppedText() + "\n";
-    text += line + "\n";
-    const ssize_t written = writeAtOnce(text);
-    const auto whole = static_cast<ssize_t>(text.size());
-    if (written > 0) isLineCut = written < whole;
-    dropped = written < whole - 1 ? dropped + 1 : 0;
+    const ConsoleText text = composeConsoleText(line);
+    recordConsoleWrite(text, writeAtOnce(text.bytes));
 }
 
 void printLine(const char* format, ...) {
@@ -100,14 +145,10 @@
 
 void sendSyslog(int priority, const char* format, va_list arguments) {
     const pthread_helper::scoped_lock guard(sinkMutex());
-    if (dropped > 0 && syslogHasRoom()) {
-        sendOwn(LOG_WARNING, "%s", droppedText().c_str());
-        dropped = 0;
-    }
-    if (syslogHasRoom())
+    if (admitSyslogMessage())
         vsyslog(priority, format, arguments);
     else
-        ++dropped;
+        lostOnSyslog.add();
 }
 
 }  // namespace stb_log_sink
